The promotion service tests follow the banner rotation while it runs, but not when the application goes to the background. A timer left running there would keep changing banners nobody sees. Have the tests confirm that going to the background halts the rotation and keeps the current banner.

The rotation checks end by asserting that after a move "the next one" is scheduled, and the tests then turn to banners that fail to load. Nothing sends the application to the background. The service has `handleApplicationDidEnterBackgroundNotification()`, which calls `pausePromobox()`, and that in turn calls `stopBannerTimer()`. If that chain broke, the tests would still pass while a hidden application went on rotating its banners.

I want to enter through the background handler rather than call `stopBannerTimer()` directly, because the handler covers the whole chain. One assertion is that `bannerTimer()` is null afterwards, since the header describes it as the rotation timer while it is scheduled. That alone would miss a timer that the service has let go of but that still fires, so I also want to watch for a while. The fixture already counts banner notices in `bannerChanges`, so a small helper beside `current()` can note the count, run the event loop with `pftest::spinFor()` and say whether the count stayed the same. Counting notices is stricter than comparing names, because with two banners an even number of moves would end on the same name.

The wait has to outlast the timer, or the check proves nothing. A duration of 0 is raised to one second, so a wait of 1500 ms leaves room for a coarse timer that fires slightly late. With banners "a" and "b", a timer that survived would move to "b" after about one second. Today no test notices that; with the new case the timer assertion, the notice count or the final name fails. When the handler works, the timer is null, the count does not change and `current()` is still "a".

The test first asserts that a timer exists, so it cannot pass merely because the rotation never started. I leave out the return to the foreground, because resuming may also start a reload, which is a separate matter. The cost is one and a half seconds of test time.

@@ -98,6 +98,13 @@
     }
     // The word "none" stands for no current banner, so no test banner should bear that name.
     QString current() { return promobox->currentBanner() ? promobox->currentBanner()->name() : QString("none"); }
+    // Runs the event loop for that long; true when no change of banner was announced meanwhile.
+    bool bannerStaysFor(std::chrono::milliseconds duration)
+    {
+        const int before = bannerChanges;
+        pftest::spinFor(duration);
+        return bannerChanges == before;
+    }
 };
 
 TEST(Promobox, AValidProductionFeedIsUsed)
@@ -286,6 +293,20 @@
     // moved on without a call from the test.
     ASSERT_TRUE(pftest::spinUntil([&] { return s.current() == "b"; }));
     EXPECT_TRUE(s.promobox->bannerTimer()) << "the next one scheduled";
+}
+
+TEST(Promobox, GoingToTheBackgroundStopsTheRotation)
+{
+    Service s;
+    s.promobox->setAdvertisingEnabled(true);
+    // A duration of 0 becomes one second, so a timer left running would fire within the wait.
+    s.useBanners({"a", "b"}, 0);
+    s.promobox->showFirstBanner();
+    ASSERT_TRUE(s.promobox->bannerTimer());
+    s.promobox->handleApplicationDidEnterBackgroundNotification();
+    EXPECT_FALSE(s.promobox->bannerTimer());
+    EXPECT_TRUE(s.bannerStaysFor(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(s.current(), "a") << "the banner is kept";
 }
 
 TEST(Promobox, FailedBanners)
